Find All's row building is hard to follow and repeats work. The code that makes a row is declared in one place and defined in another, with a public function between them. A record's bounds travel as two loose integers, with -1 standing for "no record". The loop that steps from hit to hit sits deep inside the loop over articles, and the article's headings are looked up again for every hit. Please restructure this so that one article's hits are collected in one readable place, with its headings looked up once. Rows, their order and the return values must stay exactly as they are.

The code that produces a row is in three pieces. An anonymous namespace forward-declares RowIn, then comes the public MakeFoundRow, then a second anonymous namespace defines RowIn. The forward declaration exists only because MakeFoundRow comes before the definition. Anyone who changes RowIn's parameters has to change both signatures, and has to read past a public function to get from one to the other.

The second awkward point is how a record is passed around. RecordAround returns a bool and fills two out-parameters, and MakeFoundRow turns a false result into first = end = -1. RowIn then tests first < 0 to recognise that case. The same fact is therefore expressed once as a bool and once as a sentinel, and MakeFoundRow exists mostly to translate between the two. FindAllHits never calls RecordAround, but it computes the same pair from the span it gets back and hands it over as two more arguments, which makes six in all.

The third point is the hit loop in FindAllHits. It belongs to one article: it keeps from and start, calls FindInSpans, builds a row and then decides where the next search begins. Today it is nested inside the loop over articles, which is itself inside the try block. The rule for moving on is the delicate part of the function, and it sits at the deepest indentation.

The nesting also hides some repeated work. RowIn calls FindHeadings(text) each time it runs, so an article with three hits has its headings looked up three times, although the text does not change between them. The comment in the loop says that knowing the hit's record spares a walk from the article's start, yet the headings are still looked up from the whole text for each row. The cost is probably small per call, but a common word can have many hits in one article.

I want one function, CollectHits, that takes an article's text, its number, its spans and the pattern, and appends the rows. It is the natural place to call FindHeadings once, because its lifetime is exactly one article. I pass the resulting Headings to RowIn rather than a finished heading vector. Each row owns its heading bytes anyway, so the two Append calls stay where they are and only the lookup moves out.

For the record I introduce a small struct, RecordText, with first and end, both defaulting to -1. RecordAround returns it directly, and a default-constructed value means that no record's text holds the offset. That removes the bool and the translation in MakeFoundRow. I considered std::optional, but RowIn must handle "no record" and "the hit is not inside this record" in the same way, so one value checked by one condition is simpler. SpanWords keeps its plain bounds, because it only needs a range to stay inside and RowIn can pass record.first and record.end.

With those pieces RowIn can live in the first anonymous namespace, take a FoundHit instead of three numbers, and be defined once. CollectHits follows it, then the namespace closes, and MakeFoundRow comes after it as a short wrapper. MakeFoundRow keeps its signature, since the tests call it directly with a text, an article number and two offsets.

Another option is to keep the layout and only add a headings parameter to RowIn. That would cure the repeated lookup, but the forward declaration would grow and the hit loop would stay buried. A class holding from and start as members is also possible, but nothing outside the loop needs that state, so a function with two locals is enough.

Take an article whose first record has its flags byte at 0, its text at offsets 2 to 9 and its terminator at 10. Suppose FindInSpans first returns 8 with length 3. The present lines compute hitStart 6, first 2 and end 10, and store a hit of 6 to 9. Because 6 is not 2, the next search starts at 5 in the same span. Under the new lines hit.hitStart is 6, hit.hitEnd is 9 and record is {2, 10}, so the same comparison again gives start 5.

Suppose the next result is 4 with length 3. Then the hit is 2 to 5 and hitStart equals first, so the present code moves from to at->next and start to 11. The new code does the same through record.first and record.end + 1. Both versions append two rows with the same contents. The difference is that FindHeadings runs twice for this article today and once afterwards.

For the case without a record, take MakeFoundRow with hitStart 1 on the same text. Offset 1 is the record's second byte, and the test at >= p + 2 fails for it. If no later record holds it either, RecordAround returns false today, first and end become -1, and RowIn returns a row with only the hit and the heading. In the new code RecordAround returns RecordText{}, record.first is -1, and RowIn returns at the same point. A hit that starts inside a record but ends past its terminator is still refused by hitEnd > end, now written against record.end.

One thing does change in the other direction. An article that reaches the hit loop and turns out to have no hit never calls FindHeadings today, and will call it once. I accept that, because it is one lookup on an article that has just been split into records. The headings hold pointers into the text, so they must not outlive it. They are local to CollectHits, which returns while the caller's article is still alive.

Failure handling needs care, because the loop leaves the body of FindAllHits but not its try block. A std::bad_alloc thrown while a row is built or pushed passes through CollectHits and reaches the same catch, which returns kFindAllNoMemory. Rows appended before that remain in rows. CollectHits owns nothing that would need releasing, since the spans belong to article. The bound on the loop, guard <= 0x10000, moves over unchanged. The break on r <= 0 becomes a return, which is equivalent because nothing follows the loop inside the function.

No result changes, so the existing tests should hold as they stand. A useful addition would be an article with several hits in one record, one of them starting at the record's first text byte, followed by a hit in the next record. It should compare every row's offsets, heading, context and marks with what MakeFoundRow gives for the same hit. That would tie the two routes into RowIn together, and it would pin both branches that move the start on. A second check should call MakeFoundRow with an offset in no record's text and expect an empty context with the heading still filled in.

@@ -11,21 +11,24 @@
 
 constexpr uint8_t kSpace = 0x20;
 
-// The record whose text holds offset at: its first text byte and its
-// terminator. False when at lies in no record's text.
-bool RecordAround(const uint8_t* text, int32_t at, int32_t* first, int32_t* end) {
+// The text of one record: its first text byte and its terminator; both -1
+// for no record.
+struct RecordText {
+    int32_t first = -1;
+    int32_t end = -1;
+};
+
+// The record whose text holds offset at, or none when at lies in no
+// record's text.
+RecordText RecordAround(const uint8_t* text, int32_t at) {
     int32_t p = 0;
     while (text[p] != 0) {
         int32_t e = p + 2;
         while (text[e] != 0) ++e;
-        if (at >= p + 2 && at <= e) {
-            *first = p + 2;
-            *end = e;
-            return true;
-        }
+        if (at >= p + 2 && at <= e) return RecordText{p + 2, e};
         p = e + 1;
     }
-    return false;
+    return RecordText{};
 }
 
 // Moves from `from` by step (+1 or -1) over at most `words` words, staying
@@ -64,41 +67,62 @@
     out.insert(out.end(), h.codes, h.codes + h.length);
 }
 
-}  // namespace
+// The row for a hit in an article with these headings; without a record that
+// holds the whole hit the context stays empty.
+FoundRow RowIn(const uint8_t* text, const Headings& headings, const FoundHit& hit, const RecordText& record) {
+    FoundRow row{};
+    row.hit = hit;
+    // Display order: the heading read second stands left of the one read first.
+    Append(row.heading, headings.second);
+    Append(row.heading, headings.first);
 
-namespace {
-FoundRow RowIn(const uint8_t* text, uint16_t article, uint16_t hitStart, uint16_t hitEnd, int32_t first,
-               int32_t end);
+    if (record.first < 0 || hit.hitStart < record.first || hit.hitEnd > record.end) return row;
+    // Reading order runs down the stored offsets: the words before the hit
+    // lie above it, the words after it below.
+    const int32_t lo = SpanWords(text, hit.hitStart, -1, record.first, record.end, kFindAllContextWords);
+    const int32_t hi = SpanWords(text, hit.hitEnd - 1, 1, record.first, record.end, kFindAllContextWords) + 1;
+    row.context.assign(text + lo, text + hi);
+    row.markStart = hit.hitStart - lo;
+    row.markEnd = hit.hitEnd - lo;
+    return row;
+}
+
+// Appends a row for each hit of pattern in one article, in reading order.
+void CollectHits(const uint8_t* text, uint16_t article, const RecordSpan* spans, const uint8_t* pattern,
+                 std::vector<FoundRow>* rows) {
+    const Headings headings = FindHeadings(text);
+    // Each hit moves the start on in reading order, and the next search
+    // begins at the hit's record; the count bounds the loop however the
+    // data looks.
+    const RecordSpan* from = spans;
+    int32_t start = 0;
+    for (int guard = 0; from && guard <= 0x10000; ++guard) {
+        int32_t length = 0;
+        const RecordSpan* at = nullptr;
+        const int32_t r = FindInSpans(text, from, start, pattern, &length, &at);
+        if (r <= 0) return;
+        const FoundHit hit{article, uint16_t(r - length + 1), uint16_t(r + 1)};
+        // The hit's record is known: no need to look for it.
+        const RecordText record{int32_t(at->start - text) + 2, int32_t(at->end - text)};
+        rows->push_back(RowIn(text, headings, hit, record));
+        // As OffsetAfterHit: below the hit, or the next record when the hit
+        // reaches its record's first text byte.
+        if (hit.hitStart == record.first) {
+            from = at->next;
+            start = record.end + 1;
+        } else {
+            from = at;
+            start = hit.hitStart - 1;
+        }
+    }
+}
+
 }  // namespace
 
 FoundRow MakeFoundRow(const uint8_t* text, uint16_t article, uint16_t hitStart, uint16_t hitEnd) {
-    int32_t first = 0, end = 0;
-    if (!RecordAround(text, hitStart, &first, &end)) first = end = -1;
-    return RowIn(text, article, hitStart, hitEnd, first, end);
+    const FoundHit hit{article, hitStart, hitEnd};
+    return RowIn(text, FindHeadings(text), hit, RecordAround(text, hitStart));
 }
-
-namespace {
-// The row for a hit in the record whose text is [first, end); first < 0: none.
-FoundRow RowIn(const uint8_t* text, uint16_t article, uint16_t hitStart, uint16_t hitEnd, int32_t first,
-               int32_t end) {
-    FoundRow row{};
-    row.hit = FoundHit{article, hitStart, hitEnd};
-    // Display order: the heading read second stands left of the one read first.
-    const Headings headings = FindHeadings(text);
-    Append(row.heading, headings.second);
-    Append(row.heading, headings.first);
-
-    if (first < 0 || hitStart < first || hitEnd > end) return row;
-    // Reading order runs down the stored offsets: the words before the hit
-    // lie above it, the words after it below.
-    const int32_t lo = SpanWords(text, hitStart, -1, first, end, kFindAllContextWords);
-    const int32_t hi = SpanWords(text, hitEnd - 1, 1, first, end, kFindAllContextWords) + 1;
-    row.context.assign(text + lo, text + hi);
-    row.markStart = hitStart - lo;
-    row.markEnd = hitEnd - lo;
-    return row;
-}
-}  // namespace
 
 int FindAllHits(const uint8_t* pattern, int32_t fractionCode, ArticleFoldCache* cache, ArticleLoader load,
                 void* loadContext, std::vector<FoundRow>* rows) {
@@ -123,30 +147,7 @@
             bool failed = false;
             article.spans = SplitRecords(text, &failed);
             if (failed) return kFindAllNoMemory;
-            // Each hit moves the start on in reading order, and the next
-            // search begins at the hit's record; the count bounds the loop
-            // however the data looks.
-            const RecordSpan* from = article.spans;
-            int32_t start = 0;
-            for (int guard = 0; from && guard <= 0x10000; ++guard) {
-                int32_t length = 0;
-                const RecordSpan* at = nullptr;
-                const int32_t r = FindInSpans(text, from, start, pattern, &length, &at);
-                if (r <= 0) break;
-                const int32_t hitStart = r - length + 1;
-                // The hit's record is known: no walk from the article's start.
-                const int32_t first = int32_t(at->start - text) + 2, end = int32_t(at->end - text);
-                rows->push_back(RowIn(text, uint16_t(i), uint16_t(hitStart), uint16_t(r + 1), first, end));
-                // As OffsetAfterHit: below the hit, or the next record when
-                // the hit reaches its record's first text byte.
-                if (hitStart == first) {
-                    from = at->next;
-                    start = end + 1;
-                } else {
-                    from = at;
-                    start = hitStart - 1;
-                }
-            }
+            CollectHits(text, uint16_t(i), article.spans, pattern, rows);
         }
     } catch (const std::bad_alloc&) {
         return kFindAllNoMemory;
